The tests of a single unit only exercise units that convert by one multiplier. The library also has units that convert by a formula: they replace both conversions, and no such unit is built here. If a unit handle, a category or a prepared conversion fell back to the multiplier for one of them, these tests would still pass.

Please cover a hand-made unit with an offset formula: conversion both ways, rendering, a changed multiplier, conversion within a category (direct and prepared), and release of its data once the last handle or value is gone. Results should stay exact.

The round-trip check at the end of `linearConversion` excuses a multiplier of 0.0, which shows what that test is about: a unit whose whole conversion is one factor. `multiplierIsShared` has the same focus. It sets 2.0 through `b` and expects `a.toDefault(1)` to be 2.0. Both are sound checks of a plain unit, but neither says anything about a unit whose conversion is more than a factor.

The library does have such units. `UnitPrivate` declares `toDefault` and `fromDefault` as virtual, and its comments say that formula-based kinds derive from it and replace the two conversions. It also has `convertsByMultiplier()`, which tells a prepared conversion whether it may do the arithmetic itself. That makes two routes to an answer, and only one of them is right for a formula.

The failure I want to catch is a quiet one. If some route multiplied and divided by the stored multiplier instead of calling the replaced conversions, a plain unit would still give the right number. A formula unit would give a plausible but wrong one. A test built only from plain units cannot tell the two routes apart, because for those units both give the same result.

I want the smallest kind that makes the difference visible, so I derive `SteppedUnit` from `UnitPrivate` in the test itself. It counts steps that start 32 default units up and are each 0.5 high. `toDefault` is therefore 32.0 plus half the value, and `fromDefault` subtracts 32.0 and divides by 0.5. The stored multiplier is 1.0, so plain arithmetic with it would return the number unchanged and stand out at once.

Take the input 5. A plain unit with the multiplier 1.0 gives 5 both ways. `SteppedUnit` gives 34.5 for `toDefault(5)` and -54 for `fromDefault(5)`. Zero is even clearer: every plain unit with a finite multiplier sends 0 to 0, whereas here 0 becomes 32, and `fromDefault(0)` is -64. An offset is the simplest formula that a single multiplier cannot imitate.

I could take a temperature from the real catalogue instead. That would be a familiar example, but it would make this test depend on the catalogue's contents, and its constants would probably bring rounding into the comparisons. Both 32 and 0.5 are exact in binary, and so are the intermediate results for the finite rows I choose. The checks can therefore use `==`, as the neighbouring round-trip check does, and need no tolerance.

The conversion rows cover zero, a number above it, the offset itself, the number of steps that lands on the default unit's zero, and infinity. Each row also makes the round trip. Infinity survives both the offset and the factor, so it belongs in the same table. I leave NaN out, because it never compares equal to itself and would need a different kind of check in a table that otherwise needs none.

Rendering deserves a short check because it must not convert. One step reads "1 step", five read "5 steps", 2.5 read "2.5 steps", and the symbol form of 5 is "5 st". If the formula leaked into the text, 5 would show up as 34.5. The templates follow the contexts that the fixture uses for its own units, so they fall back to the English source text in the same way.

The multiplier of a formula unit needs its own statement beside the sharing check. Setting it to 2.0 is allowed and is stored, which I confirm through `multiplier()`. The conversion must still give 34.5 for 5, and 5 for 34.5. With plain arithmetic the same call would turn 5 into 10, so this check separates "the multiplier is stored" from "the multiplier is used".

A category is where two units meet, so I register a kilometer and a step unit in one hand-made category. One kilometer is 1000 default units, and 1000 less 32, divided by 0.5, is 1936 steps. Zero steps back to kilometers is 32.0 / 1000.0. Using only the stored multipliers, the first conversion would give 1000 and the second 0, so both directions reveal a wrong route. The two units need different identifiers to live in one category, which is why the step unit borrows `Meter`.

The same numbers then go through `UnitCategory::conversion()`. Its documentation promises the same number as converting a value, and its inline case computes with two stored factors. This is the place where a formula unit could most easily be mistaken for a linear one. I also check `convertsByMultiplier()` for both units, because a wrong answer there is the likeliest cause, and a direct failure is easier to read than a wrong 1936.

Lifetime is the last point, since a derived kind adds a question that a plain unit does not raise: whether the derived destructor runs when the data is released through a `UnitPrivate` pointer. `SteppedUnit` counts its living objects in `alive`. The test records the count first, sees one more while two handles share the unit, and still sees one more when only a `Value` holds it. Once that value is replaced by a null one, the count must return to where it started.

Comparing with the recorded count rather than with 0 keeps this test independent of the others. If something in an earlier test held on to a unit, this one would still report only on its own object. The `Value` part also shows that the held unit keeps its formula: after the handles have gone, `toDefault(5)` is still 34.5 and the value still renders as "5 steps".

Nothing in the library has to change for this, and I expect the new checks to hold with it as it stands. The point I would still confirm is that making a prepared conversion in a hand-made category has no side effect that matters to a test without a catalogue; the documented interface suggests it does not. The existing checks stay untouched, and the description at the top gains a sentence so that it also covers the formula unit.

@@ -4,7 +4,8 @@
  * build their units by hand through the fixture, so no catalogue is needed. Table-driven tests
  * take their rows from the matching _data slot and compare exact text or exact doubles. The later
  * tests follow the data that copies of a unit share, through a changed multiplier, a category back
- * pointer, and a Value that outlives the other handles.
+ * pointer, and a Value that outlives the other handles. A unit that converts by a formula, defined
+ * below, is taken through the same points, since a single multiplier cannot describe it.
  */
 #include "support/fixture_p.h"
 
@@ -30,6 +31,9 @@
     void validity();
     void linearConversion_data();
     void linearConversion();
+    void formulaConversion_data();
+    void formulaConversion();
+    void formulaUnitRendering();
     void toString_data();
     void toString();
     void toSymbolString_data();
@@ -39,7 +43,9 @@
     void equality();
     void multiplierIsShared();
     void categoryBackPointer();
+    void formulaUnitInACategory();
     void valueHoldsAUnitOutsideTheCatalogue();
+    void formulaUnitLifetime();
 };
 
 // Only the multiplier and the symbol can vary; id, descriptions and synonyms stay the same. Two
@@ -48,6 +54,37 @@
 {
     return makeUnit(LengthCategory, Kilometer, multiplier, symbol, "kilometer", "kilometers",
                     QStringLiteral("kilometer;kilometers;km"));
+}
+
+// A unit kind that converts by a formula: it replaces the two conversions of UnitPrivate. It counts
+// steps that start 32 default units up and are 0.5 high each. Both numbers are exact in binary, so
+// the tests can compare with ==. Plain arithmetic with the multiplier, 1.0, would change nothing.
+class SteppedUnit : public UnitPrivate
+{
+public:
+    // Meter is borrowed as an identifier that differs from the one of kilometer().
+    SteppedUnit()
+        : UnitPrivate(LengthCategory, Meter, 1.0, QStringLiteral("st"), QStringLiteral("steps"),
+                      QStringLiteral("step;steps;st"),
+                      lumoi18ndc(I18n::domain, "%1 value, %2 unit symbol (test)", "%1 %2"),
+                      lumoi18ndc(I18n::domain, "amount in units (real)", "%1 steps"),
+                      lumoi18ndcp(I18n::domain, "amount in units (integer)", "%1 step", "%1 steps"))
+    {
+        ++alive;
+    }
+    ~SteppedUnit() override { --alive; }
+
+    qreal toDefault(qreal value) const override { return 32.0 + value * 0.5; }
+    qreal fromDefault(qreal value) const override { return (value - 32.0) / 0.5; }
+
+    static int alive; // the objects that exist now
+};
+
+int SteppedUnit::alive = 0;
+
+static Unit steppedUnit()
+{
+    return Internal::Access::unit(new SteppedUnit);
 }
 
 void TestUnit::nullUnit()
@@ -110,6 +147,43 @@
     // The round trip 2.0 to 2000.0 to 2.0 must be exact. A zero multiplier is excused, since every
     // finite number becomes 0.0 on the way out and the 2.0 cannot be recovered.
     QVERIFY(unit.fromDefault(unit.toDefault(2.0)) == 2.0 || multiplier == 0.0);
+}
+
+void TestUnit::formulaConversion_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("toDefault");
+    QTest::addColumn<double>("fromDefault");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    // A linear unit takes zero to zero; the offset does not.
+    QTest::newRow("zero") << 0.0 << 32.0 << -64.0;
+    QTest::newRow("five") << 5.0 << 34.5 << -54.0;
+    QTest::newRow("the offset") << 32.0 << 48.0 << 0.0;
+    QTest::newRow("down to the default's zero") << -64.0 << 0.0 << -192.0;
+    QTest::newRow("infinity") << inf << inf << inf;
+}
+
+void TestUnit::formulaConversion()
+{
+    QFETCH(double, value);
+    QFETCH(double, toDefault);
+    QFETCH(double, fromDefault);
+    const Unit unit = steppedUnit();
+    QVERIFY(unit.toDefault(value) == toDefault);
+    QVERIFY(unit.fromDefault(value) == fromDefault);
+    QVERIFY(unit.fromDefault(unit.toDefault(value)) == value);
+}
+
+void TestUnit::formulaUnitRendering()
+{
+    // The amount is rendered as given; the formula has no part in it.
+    const Unit unit = steppedUnit();
+    QVERIFY(unit.isValid());
+    QCOMPARE(unit.toString(1), QStringLiteral("1 step"));
+    QCOMPARE(unit.toString(5), QStringLiteral("5 steps"));
+    QCOMPARE(unit.toString(2.5), QStringLiteral("2.5 steps"));
+    QCOMPARE(unit.toSymbolString(5), QStringLiteral("5 st"));
 }
 
 void TestUnit::toString_data()
@@ -277,6 +351,13 @@
     QVERIFY(a.toDefault(1) == 2.0);
     QVERIFY(b.toDefault(1) == 2.0);
     Internal::Access::setMultiplier(Unit(), 3.0); // no effect on a null unit
+
+    // A formula unit stores the new multiplier too, but its conversions do not use it.
+    const Unit steps = steppedUnit();
+    Internal::Access::setMultiplier(steps, 2.0);
+    QVERIFY(Internal::Access::data(steps)->multiplier() == 2.0);
+    QVERIFY(steps.toDefault(5) == 34.5);
+    QVERIFY(steps.fromDefault(34.5) == 5.0);
 }
 
 void TestUnit::categoryBackPointer()
@@ -292,6 +373,32 @@
     second.addUnit(unit); // registered again: points to the last category
     QCOMPARE(unit.category().name(), QStringLiteral("Second"));
     QCOMPARE(unit.category(), second);
+}
+
+// Between a linear unit and a formula unit, a category has to go through the formula, both for a
+// value and in a prepared conversion. The multipliers alone would make 1 km 1000 steps.
+void TestUnit::formulaUnitInACategory()
+{
+    UnitCategory category = Fixture::makeCategory(LengthCategory, "Own");
+    const Unit km = kilometer();
+    const Unit steps = steppedUnit();
+    category.addUnit(km);
+    category.addUnit(steps);
+    QVERIFY(Internal::Access::data(km)->convertsByMultiplier());
+    QVERIFY(!Internal::Access::data(steps)->convertsByMultiplier());
+
+    // (1000 - 32) / 0.5 is 1936.
+    const Value inSteps = category.convert(Value(1.0, km), steps);
+    QVERIFY(inSteps.number() == 1936.0);
+    QVERIFY(inSteps.unit() == steps);
+    QVERIFY(category.convert(Value(0.0, steps), km).number() == 32.0 / 1000.0);
+
+    const Conversion toSteps = category.conversion(km, steps);
+    const Conversion toKilometers = category.conversion(steps, km);
+    QVERIFY(toSteps.isValid());
+    QVERIFY(toKilometers.isValid());
+    QVERIFY(toSteps(1.0) == 1936.0);
+    QVERIFY(toKilometers(0.0) == 32.0 / 1000.0);
 }
 
 // A value holds a unit of the catalogue without a reference (the catalogue
@@ -324,6 +431,25 @@
     QCOMPARE(copy.unit().description(), QStringLiteral("kilometers"));
 }
 
+// The handles know only UnitPrivate, yet the derived destructor must run, once, when the last of
+// them goes; until then the unit keeps its formula.
+void TestUnit::formulaUnitLifetime()
+{
+    const int before = SteppedUnit::alive;
+    Value value;
+    {
+        const Unit unit = steppedUnit();
+        const Unit copy = unit;
+        QCOMPARE(SteppedUnit::alive, before + 1); // the copy shares the data
+        value = Value(5.0, copy);
+    }
+    QCOMPARE(SteppedUnit::alive, before + 1);
+    QVERIFY(value.unit().toDefault(5) == 34.5);
+    QCOMPARE(value.toString(), QStringLiteral("5 steps"));
+    value = Value();
+    QCOMPARE(SteppedUnit::alive, before);
+}
+
 // Creates a QCoreApplication without a GUI. The moc output is included below because the Q_OBJECT
 // class is defined in this source file.
 QTEST_GUILESS_MAIN(TestUnit)
